The In Files page takes files and folders only through its own dialogs, one folder at a time, so anything already selected in the desktop's file manager has to be looked up again. Let users drop local files and folders anywhere on the page, or paste them into the tree with Ctrl+V. Files should be marked as included. Folders should take the folder dialog's current masks and subfolder setting without opening it, but an included folder that already has its own settings must keep them. If items no longer exist, add the rest and report the first missing one.

Today the constructor connects the tree's signals and its context menu, and nothing near those connections accepts a drop or looks at the clipboard. `addFolder` takes exactly one path, copies the dialog's panels into `Tree().FileFilter`, sets `Recursive` from `CBSubFolders` and calls `AddFolder`. Somebody who already has three folders and a few files selected in a file manager must therefore find every one of them again inside the program.

The tree already has the operations I need. `AddFileList` takes many paths and marks them include, and `AddFolder` adds a folder with the working filter as its settings. What is missing is a way in from the desktop, plus some rules about what happens to mixed input. So I leave the tree alone and add an intake in front of it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the page. That would mean new declarations in the class, and I want this change to stay inside the implementation file. An event filter gives the same control, so I write a small `QObject` called `DesktopIntake`, owned by the page, that watches the page for drags and the tree for the paste key. It has no signals and therefore needs no `Q_OBJECT`.

I accept drops on the page rather than on the tree's viewport. Qt walks up from the widget under the pointer to the first one that accepts the drag, and an item view accepts none by default. A drop over a tool bar therefore works just like a drop over the tree. A drag without local files is ignored, and Qt can then offer it to the parents of the page. If the main window handles drops of its own, it still has to be checked that losing local files over this page is what we want there.

The drop action matters for safety. A file manager may propose a move, and a source told that its files were moved may delete them. The intake therefore refuses a drag that does not offer `Qt::CopyAction`, and it always answers with that action. While an acceptable drag is over the page, a rubber band frames the tree, and it disappears when the drag leaves or ends in a drop.

I do not want to do the work inside the drop event. `command` can end in a message box, and a full scan may take long, while the source application may be waiting for the answer to the drop. The handler only reads the paths from the mime data, because that data is gone afterwards, and a zero timer runs the command once the event has returned. The intake is the timer's context object, so nothing runs after the page is destroyed. A paste has no waiting source and runs at once.

For the keyboard I handle Ctrl+V on its press instead of in `FTVFKeyUp`, where the comment says that other Ctrl keys do nothing. The filter also claims the `ShortcutOverride` event, so a window shortcut on the same key cannot take it first. It does this only while the clipboard holds a local path. Otherwise the key behaves as it does now. Auto-repeats are swallowed, so holding the key does not repeat the whole scan.

I deliberately do not use `QKeySequence::Paste`, because on common platforms it also covers Shift+Insert. `FTVFKeyUp` gives the unmodified Insert a meaning of its own, namely including the focused node. If the user lets go of Shift first, the release of Insert arrives unmodified and would change a mark after the paste. I record this beside the unmodified keys, where the next person would otherwise be tempted to add the second paste key.

Folders need the same filter as Add folder, so I move the copying of the panels out of `addFolder` into `panelsToFilter` and use it in both places. `addFolder` still shows the wait cursor before the copy and the scan, and it still calls `AddFolder` with its path. For a drop the panels are copied once for all folders, and only when at least one folder is really going to be added. Opening the dialog for each dropped folder would bring back the clicking that this feature is meant to save.

A folder that is already in the tree needs care, because `AddFolder` replaces its settings with the working filter. Suppose `/data/in` is included with its own masks and the user drops it again together with `/data/new`. Adding both blindly would put whatever masks the dialog last held over the chosen ones. `foldersToAdd` therefore leaves out a folder that has settings and the include mark. A folder marked exclude is not left out, since dropping it is a clear request to include it. The lookup starts at the top-level node `/` and relies on `FindChild` treating a null parent as the top level, as `AddNode` documents for its own parent.

As an example, take a drop of `file:///data/in/`, `file:///data/a.txt` and `https://example.org/x`. Under the present lines nothing on the page takes it and the tree stays as it is. Under the new lines `localPaths` skips the web address and cleans the trailing slash, which gives `/data/in` and `/data/a.txt`. If both exist, `sortPaths` puts the first among the folders and the second among the files, the file is added first, and the folder follows with the panels' masks. The result is one update and not one per item.

If `/data/a.txt` was deleted after it was copied to the clipboard, `QFileInfo` reports neither a file nor a folder, and the path goes into `missing`. The remaining items are still added, and then the lambda throws `bw::Error` with `szCannotOpenFile` and that path. `command` shows it through its guard. Only the first missing path is named, because one message per path would be a nuisance after a stale clipboard. I reuse this text key so that no language file has to gain an entry.

The grouping uses `BeginUpdate` and `EndUpdate` through a small scope class, because `AddFolder` may throw halfway through. `EndUpdate` then still runs and the view hears about what was added. I put the check for missing paths outside that scope, so the tree is complete before the error is raised. The scope class sits beside `WaitCursor` and follows the same pattern, with copying deleted.

A test can build a `QMimeData` with URLs from a temporary folder, send an enter event and then a drop to the page, process events and compare `GetFileList` with the expected files. It should also check that a drag with only a web address is not accepted, that a drop proposed as a move ends as a copy, and that an included folder keeps its `Settings` after a second drop. For the clipboard, one case pastes an existing and a deleted file and expects the first in the tree and one recorded question naming the second. A last case presses Ctrl+V with plain text on the clipboard and expects no change.

@@ -4,24 +4,36 @@
  * skipped-name count, runs the handler under bw::runGuarded, reports skipped names once, and then
  * resyncs the view-mode checks, the view, the mark checks and the enabled states. Adding a folder
  * copies the include and exclude panels of a TFSelectFolder into the tree's FileFilter before
- * AddFolder. A busy hook on the tree keeps one override cursor for each outermost busy period, and
- * the destructor undoes any that are still pending.
+ * AddFolder. Local files and folders that the desktop drops on the page, or that are pasted into
+ * the tree with Ctrl+V, come in through an event filter and are added in one command. A busy hook
+ * on the tree keeps one override cursor for each outermost busy period, and the destructor undoes
+ * any that are still pending.
  */
 #include "files/ui/fpfilemanager.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/processengine.h"
 #include "engine/processstate.h"
@@ -57,6 +69,19 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// One update of the tree for the life of a scope, so that many additions end in one reset of the
+// view, also when one of them throws.
+class TreeUpdate {
+public:
+    explicit TreeUpdate(TFileVTreeView& tree) : tree_(tree) { tree_.BeginUpdate(); }
+    ~TreeUpdate() { tree_.EndUpdate(); }
+    TreeUpdate(const TreeUpdate&) = delete;
+    TreeUpdate& operator=(const TreeUpdate&) = delete;
+
+private:
+    TFileVTreeView& tree_;
+};
+
 QString appTitle() { return QCoreApplication::applicationName(); }
 
 // The detection sample of the view for the life of a scope.
@@ -84,6 +109,179 @@
 
 // The detection sample used while a file is only viewed.
 constexpr int kViewSampleSize = 100000;
+
+// Copies the folder dialog's panels and its subfolder check into the filter that AddFolder uses.
+// InterfaceToFilter also drops unusable masks from the panels; the filter is changed in place and
+// keeps these masks and this recursion afterwards.
+void panelsToFilter(TFSelectFolder& dialog, TFileFilter& filter) {
+    dialog.FOFiles1->InterfaceToFilter(filter);
+    filter.Recursive = dialog.CBSubFolders->isChecked();
+}
+
+// Paths from the desktop, sorted by what the page does with them.
+struct DesktopPaths {
+    QStringList files;
+    QStringList folders;
+    QStringList missing; // neither a file nor a folder on disk
+};
+
+// Whether the data names at least one local path. The disk is not touched, so a drag that only
+// passes over the page costs little.
+bool holdsLocalPaths(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local paths of the data, each once and without a trailing slash; other addresses are skipped.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// A link counts as what it points at, but its own path is kept.
+DesktopPaths sortPaths(const QStringList& paths) {
+    DesktopPaths sorted;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            sorted.folders.append(path);
+        else if (info.isFile())
+            sorted.files.append(path);
+        else
+            sorted.missing.append(path);
+    }
+    return sorted;
+}
+
+// The tree's node of an absolute path, or null; walks name by name from the top-level node "/".
+const TFileNode* nodeAt(const TFileVTreeView& tree, const QString& path) {
+    TFileNode* node = tree.FindChild(nullptr, QStringLiteral("/"));
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!node)
+            return nullptr;
+        node = tree.FindChild(node, name);
+    }
+    return node;
+}
+
+// Leaves out the folders that the tree already holds with an include mark and settings of their
+// own: another AddFolder would put the dialog's masks over those settings.
+QStringList foldersToAdd(const TFileVTreeView& tree, const QStringList& folders) {
+    QStringList wanted;
+    for (const QString& folder : folders) {
+        const TFileNode* node = nodeAt(tree, folder);
+        const bool settled =
+            node && node->Data.StateIndex == tree.IncludeStateIndex && !node->Data.Settings.isEmpty();
+        if (!settled)
+            wanted.append(folder);
+    }
+    return wanted;
+}
+
+// Hands the local paths that are dropped on the page, or pasted into its tree, to one function.
+// Owned by the page.
+class DesktopIntake : public QObject {
+public:
+    DesktopIntake(QWidget* page, QWidget* tree, std::function<void(const QStringList&)> take)
+        : QObject(page), page_(page), tree_(tree), frame_(new QRubberBand(QRubberBand::Rectangle, tree)),
+          take_(std::move(take)) {
+        page_->setAcceptDrops(true);
+        page_->installEventFilter(this);
+        tree_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                return enter(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                // Qt sends moves only after the enter was accepted, so the data is not read again.
+                acceptCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                frame_->hide();
+                break;
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent*>(event));
+            default:
+                break;
+            }
+        } else if (watched == tree_ &&
+                   (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            return key(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a source that is told of a move may delete its files.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // An ignored drag is offered to the page's parents by Qt.
+    bool enter(QDropEvent* event) {
+        if (!(event->possibleActions() & Qt::CopyAction) || !holdsLocalPaths(event->mimeData())) {
+            event->ignore();
+            return true;
+        }
+        // The frame shows where the files will go.
+        frame_->setGeometry(tree_->rect());
+        frame_->show();
+        frame_->raise();
+        acceptCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        frame_->hide();
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        acceptCopy(event);
+        // The source may wait until this event returns, so scans and messages come after it.
+        QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+        return true;
+    }
+
+    // Ctrl+V is taken only while the clipboard holds local paths. Accepting the override keeps a
+    // window shortcut on the same key from firing; the key press then follows.
+    bool key(QKeyEvent* event) {
+        if (event->key() != Qt::Key_V || event->modifiers() != Qt::ControlModifier)
+            return false;
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!holdsLocalPaths(data))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            take_(localPaths(data));
+        return true;
+    }
+
+    QWidget* page_;
+    QWidget* tree_;
+    QRubberBand* frame_;
+    std::function<void(const QStringList&)> take_;
+};
 
 } // namespace
 
@@ -273,6 +471,29 @@
         PMFilesPopup();
         PMFiles->popup(FVTVFiles->viewport()->mapToGlobal(at));
     });
+    // Files and folders from the desktop are one command: files are marked include, and folders
+    // take the folder dialog's panels as they stand, without showing the dialog.
+    new DesktopIntake(this, FVTVFiles, [this](const QStringList& paths) {
+        command([this, &paths] {
+            const WaitCursor wait;
+            const DesktopPaths found = sortPaths(paths);
+            const QStringList folders = foldersToAdd(Tree(), found.folders);
+            if (!folders.isEmpty())
+                panelsToFilter(selectFolder(), Tree().FileFilter);
+            {
+                const TreeUpdate update(Tree());
+                if (!found.files.isEmpty())
+                    Tree().AddFileList(found.files);
+                for (const QString& folder : folders)
+                    Tree().AddFolder(folder);
+            }
+            // Raised last, so that a path that is gone does not keep the others out.
+            if (!found.missing.isEmpty()) {
+                const QString path = found.missing.first();
+                throw bw::Error(bw::format(text("szCannotOpenFile"), {path}));
+            }
+        });
+    });
     // A reset or a removal changes the tree without moving the focus, so the enabled states are
     // refreshed here too.
     connect(&FVTVFiles->Model(), &QAbstractItemModel::modelReset, this, [this] {
@@ -439,12 +660,9 @@
 
 void TFPFileManager::addFolder(const QString& path) {
     TFSelectFolder& dialog = selectFolder();
-    // The wait cursor covers both the copy of the panels and the scan. InterfaceToFilter also
-    // drops unusable masks from the panels; the tree's FileFilter is changed in place and keeps
-    // these masks and this recursion after the call.
+    // The wait cursor covers both the copy of the panels and the scan.
     const WaitCursor wait;
-    dialog.FOFiles1->InterfaceToFilter(Tree().FileFilter);
-    Tree().FileFilter.Recursive = dialog.CBSubFolders->isChecked();
+    panelsToFilter(dialog, Tree().FileFilter);
     Tree().AddFolder(path);
 }
 
@@ -589,7 +807,8 @@
     // matches below.
     const Qt::KeyboardModifiers m = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Ctrl without Shift: Insert adds files, Right expands all, Left collapses all, with or
-    // without a focused node; any other key in this combination does nothing.
+    // without a focused node; any other key in this combination does nothing here. Ctrl+V acts on
+    // its press, in DesktopIntake.
     if ((m & Qt::ControlModifier) && !(m & Qt::ShiftModifier)) {
         if (key == Qt::Key_Insert)
             AAddFiles->trigger();
@@ -600,6 +819,8 @@
         return;
     }
     // Unmodified keys act only on a focused node: Space unmarks, Insert includes, Delete excludes.
+    // Shift+Insert is no paste key for that reason: with Shift released first, the release of
+    // Insert would arrive here unmodified and mark the focused node.
     if (m != Qt::NoModifier || !FVTVFiles->FocusedNode())
         return;
     if (key == Qt::Key_Space)
